The sidebar tests spend their waits on repeated work. Whenever a wait checks its condition, the "Locations" check builds a fresh list of all row titles just to find one header, even though the rows have not changed since the previous check. Volume waits search the same rows again in the same way. Waiting should cost almost nothing while the sidebar's rows stay as they are, yet still notice rows that are replaced during the wait. Keep all existing checks and the ten-second limit, and add tests that pin how often a wait examines the rows.

The hot path in this test code is the condition handed to WaitFor. WaitFor runs the event loop and asks its predicate again and again until the predicate holds or the time-out passes, and the default time-out is 10000 ms. Whatever the predicate does is therefore multiplied by the number of turns the loop makes, which is probably far more than the number of times the sidebar's rows really change.

The most frequent predicate is HasLocations, and it is written as Titles(s).contains(QStringLiteral("#Locations")). Titles walks all rows, appends each title to a new QStringList, and builds a new string for each header by putting "#" in front of it. Then contains walks that list. The list is thrown away after one bool has been read from it. Titles is fine for assertions that compare a whole list once, but it is the wrong tool for a question asked on every turn of a wait.

The quick phase of a reload gives a concrete example. Suppose the rows are a "Bookmarks" header, Home, Projects, gone and "/". One call of the present HasLocations builds a list of five entries, one of them the concatenated "#Bookmarks", compares all five with "#Locations" and answers false. If the loop turns fifty times before the checked rows arrive, that makes fifty lists and 250 list entries, all for the same answer.

There are two separate costs here: each look is more expensive than it needs to be, and most looks are pointless. The first goes away if the header is found directly in the rows. LocationsRow walks Rows(), compares the title only where IsHeader is set, and returns the index or -1. For the five rows above it makes one string comparison and allocates no list. HasLocations then becomes LocationsRow(s) >= 0.

The second cost needs a way to know that the rows are still the same. SidebarView keeps its rows behind a table model whose Source has a Reset that calls beginResetModel and endResetModel back to back, and SetRows is the one private function that takes a new row list. So a replacement of the rows probably always arrives as modelReset on s.Table()->model(). That is a public Qt signal, so listening to it asks nothing new of SidebarView.

WaitForRows is built on that signal. It connects a small lambda that sets a flag, and then calls the existing WaitFor with a predicate that asks the real question only if the flag is set. The flag starts out true, so the rows present at the start are always examined. With the fifty idle turns of the example, the question is asked once for the quick rows and once more after the checked rows replace them. The turns in between only read a bool.

The predicate returns the last answer, held, instead of plain false when nothing has changed. This matters because a waiting function may ask its predicate once more after it has already held, for example to compute its return value. A predicate that forgot its own success would turn a good wait into a failure. With the answer kept, asking twice in a row gives the same result, just as the present stateless predicates do.

I consider waiting on the signal alone, with a local event loop and a timer. That would drop the idle turns altogether, but it would also duplicate the time-out handling that WaitFor already has, and it would need its own treatment of a condition that is true from the start. Keeping WaitFor underneath preserves the 10000 ms default and the meaning of a false result. Caching the title list inside Titles is no better, since the cache would need the same change signal to know when it is stale.

The ordering of the signal deserves a check. The lambda only records that a reset took place and does not read Rows(), so it does not matter whether the new list is stored before or after the reset is announced. The question is asked from WaitFor's predicate, once the handler that replaced the rows has returned. Two resets between two turns collapse into one look, which is right, because only the latest rows count. The connection is removed before the function returns, since the lambda refers to local variables.

A condition that depended on anything besides the rows would be wrong to pass to WaitForRows, because a change elsewhere would not trigger a new look. The waits in these tests ask only for the "Locations" header and for RowOf with a fixed path, so both kinds qualify. The comment on the helper states this restriction. The wait after triggering Eject also fits: ejecting runs a local event loop, so the volume's row may already be gone when the wait begins, and the unconditional first look covers that.

One detail of the header lookup becomes stricter. Today a plain bookmark row whose title is literally "#Locations" would satisfy HasLocations, because Titles gives it the same text as the prefixed header. LocationsRow requires IsHeader, so such a row no longer counts. No existing expectation relies on that confusion. The test for ejectable rows can also take its boot row from LocationsRow(s.view) + 1 instead of building a title list for it.

The waits that only ask for the header share WaitForLocations, which keeps each call short. The volume waits call WaitForRows with their own lambda and pass the view being examined. That last point matters in the test with two sidebars, where witness.view and view each have their own model: a wait on one must listen to that one's resets. The second sidebar is not shown at first, but its model announces replaced rows regardless of visibility.

The new tests should pin the number of looks without depending on how fast anything runs. A test counts modelReset on its own connection and counts its predicate calls, and the bound is looks <= replacements + 1. An exact count would be fragile, since the volume watch that starts with painting may cause another reload, and resets may collapse. The test also expects at least one replacement while waiting for "Locations", which would expose a sidebar that swaps its rows without announcing it.

Two further cases are worth having. A reload posted to the main thread after the bookmarks change has to be seen by a wait that may already have looked at the old rows, which guards against a flag that is never set again. And a condition that stays false has to end in false after a short time-out of 100 ms, with the same bound on the looks. Under a predicate asked on every turn, that last case would normally exceed the bound, so it is the one that protects the saving itself. LocationsRow is also compared once with the index found through Titles, so that the two ways of locating the header cannot drift apart.

@@ -25,12 +25,43 @@
     return out;
 }
 
-bool HasLocations(const SidebarView& s) { return Titles(s).contains(QStringLiteral("#Locations")); }
+// The row of the "Locations" header, or -1. Asked while waiting, so it builds no list.
+int LocationsRow(const SidebarView& s) {
+    for (int i = 0; i < s.Rows().size(); ++i)
+        if (s.Rows()[i].IsHeader && s.Rows()[i].Title == QLatin1String("Locations")) return i;
+    return -1;
+}
+
+bool HasLocations(const SidebarView& s) { return LocationsRow(s) >= 0; }
 
 int RowOf(const SidebarView& s, const QString& path) {
     for (int i = 0; i < s.Rows().size(); ++i)
         if (!s.Rows()[i].IsHeader && s.Rows()[i].Path == path) return i;
     return -1;
+}
+
+// Waits until holds, a question about the rows of s and nothing else, is true. The event
+// loop turns far more often than the rows change, so holds is asked at the start and then
+// only after the rows were replaced; in between its last answer stands.
+bool WaitForRows(const SidebarView& s, const std::function<bool()>& holds, int timeoutMs = 10000) {
+    bool replaced = true;
+    bool held = false;
+    const QAbstractItemModel* model = s.Table()->model();
+    const auto watch = QObject::connect(model, &QAbstractItemModel::modelReset, model, [&] { replaced = true; });
+    const bool done = WaitFor([&] {
+        if (replaced) {
+            replaced = false;
+            held = holds();
+        }
+        return held;
+    }, timeoutMs);
+    QObject::disconnect(watch);
+    return done;
+}
+
+// Waits for the checked rows: only they have the volumes.
+bool WaitForLocations(const SidebarView& s) {
+    return WaitForRows(s, [&] { return HasLocations(s); });
 }
 
 struct Shown {
@@ -42,6 +73,50 @@
     }
 };
 
+// A wait looks at the rows once at the start and at most once per replacement, and it
+// sees rows that are replaced while it runs.
+TEST(SidebarView, WaitsLookOncePerReplacementOfTheRows) {
+    TempDir dir;
+    int looks = 0, replacements = 0;
+    Shown s;
+    const QAbstractItemModel* model = s.view.Table()->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, [&] { ++replacements; });
+    ASSERT_TRUE(WaitForRows(s.view, [&] {
+        ++looks;
+        return HasLocations(s.view);
+    }));
+    EXPECT_GE(replacements, 1);
+    EXPECT_GE(looks, 1);
+    EXPECT_LE(looks, replacements + 1);
+    EXPECT_EQ(LocationsRow(s.view), Titles(s.view).indexOf(QStringLiteral("#Locations")));
+
+    ASSERT_LT(RowOf(s.view, dir.Path()), 0);
+    looks = replacements = 0;
+    Settings::SetBookmarks({dir.Path()});
+    platform::PostToMain(&s.view, [&] { s.view.Reload(); });
+    ASSERT_TRUE(WaitForRows(s.view, [&] {
+        ++looks;
+        return RowOf(s.view, dir.Path()) > 0;
+    }));
+    EXPECT_GE(replacements, 1);
+    EXPECT_LE(looks, replacements + 1);
+}
+
+// Turns of the event loop that leave the rows alone cost no look, and the wait still ends.
+TEST(SidebarView, WaitsDoNotLookAgainAtUnchangedRows) {
+    int looks = 0, replacements = 0;
+    Shown s;
+    ASSERT_TRUE(WaitForLocations(s.view));
+    const QAbstractItemModel* model = s.view.Table()->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, [&] { ++replacements; });
+    EXPECT_FALSE(WaitForRows(s.view, [&] {
+        ++looks;
+        return false;
+    }, 100));
+    EXPECT_GE(looks, 1);
+    EXPECT_LE(looks, replacements + 1);
+}
+
 // At once: bookmarks from the settings alone, generic icons, no volumes. Then the real
 // rows: missing bookmark folders gone, named icons, "Locations" with the boot volume.
 TEST(SidebarView, QuickRowsThenCheckedRowsWithVolumes) {
@@ -56,7 +131,7 @@
         }
     EXPECT_EQ(s.view.Rows()[2].Path, projects + QStringLiteral("/"));
 
-    ASSERT_TRUE(WaitFor([&] { return HasLocations(s.view); }));
+    ASSERT_TRUE(WaitForLocations(s.view));
     const QStringList titles = Titles(s.view);
     EXPECT_EQ(titles.mid(0, 6), (QStringList{"#Bookmarks", "Home", "Projects", "/", "#Locations", "/"}));
     for (const auto& r : s.view.Rows()) {
@@ -88,12 +163,12 @@
 TEST(SidebarView, OlderBackgroundResultNeverReplacesNewer) {
     TempDir dir;
     Shown s;
-    ASSERT_TRUE(WaitFor([&] { return HasLocations(s.view); }));
+    ASSERT_TRUE(WaitForLocations(s.view));
     const int older = s.view.Generation();
     Settings::SetBookmarks({dir.Path()});
     s.view.Reload();
     EXPECT_EQ(s.view.Generation(), older + 1);
-    ASSERT_TRUE(WaitFor([&] { return HasLocations(s.view); }));
+    ASSERT_TRUE(WaitForLocations(s.view));
     const QStringList newest = Titles(s.view);
     EXPECT_TRUE(newest.contains(platform::FileName(dir.Path())));
 
@@ -109,7 +184,7 @@
     TempDir dir;
     Settings::SetBookmarks({dir.Path()});
     Shown s;
-    ASSERT_TRUE(WaitFor([&] { return HasLocations(s.view); }));
+    ASSERT_TRUE(WaitForLocations(s.view));
     auto* table = s.view.Table();
     auto click = [&](int row) {
         const QRect r = table->visualRect(table->model()->index(row, 0));
@@ -140,8 +215,8 @@
 // Only ejectable volumes get a menu: not the boot volume, headers, bookmarks or empty space.
 TEST(SidebarView, OnlyEjectableRowsGetAMenu) {
     Shown s;
-    ASSERT_TRUE(WaitFor([&] { return HasLocations(s.view); }));
-    const int boot = Titles(s.view).indexOf(QStringLiteral("#Locations")) + 1;
+    ASSERT_TRUE(WaitForLocations(s.view));
+    const int boot = LocationsRow(s.view) + 1;
     EXPECT_EQ(s.view.MenuForRow(boot), nullptr);
     EXPECT_EQ(s.view.MenuForRow(0), nullptr);
     EXPECT_EQ(s.view.MenuForRow(1), nullptr);
@@ -156,11 +231,11 @@
     const QString point = platform::JoinPath(platform::HomeFolder(), QStringLiteral("Card"));
     ::mkdir(B(point).c_str(), 0755);
     Shown s;
-    ASSERT_TRUE(WaitFor([&] { return HasLocations(s.view); }));
+    ASSERT_TRUE(WaitForLocations(s.view));
     // GIO does not show tmpfs, bind mounts or devices named "none".
     if (::mount("corvalume-card", B(point).c_str(), "ramfs", 0, nullptr) != 0)
         GTEST_SKIP() << "mount refused: " << platform::ErrorText(errno).toStdString();
-    ASSERT_TRUE(WaitFor([&] { return RowOf(s.view, point) > 0; }));
+    ASSERT_TRUE(WaitForRows(s.view, [&] { return RowOf(s.view, point) > 0; }));
     const int row = RowOf(s.view, point);
     EXPECT_TRUE(s.view.Rows()[row].IsEjectable);
     std::unique_ptr<QMenu> menu(s.view.MenuForRow(row));
@@ -168,7 +243,7 @@
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Eject \"Card\""));
     menu->actions()[0]->trigger();
-    const bool gone = WaitFor([&] { return HasLocations(s.view) && RowOf(s.view, point) < 0; });
+    const bool gone = WaitForRows(s.view, [&] { return HasLocations(s.view) && RowOf(s.view, point) < 0; });
     if (!gone) ::umount2(B(point).c_str(), MNT_DETACH);
     EXPECT_TRUE(gone);
     ::rmdir(B(point).c_str());
@@ -181,17 +256,17 @@
     const QString point = platform::JoinPath(platform::HomeFolder(), QStringLiteral("Early"));
     ::mkdir(B(point).c_str(), 0755);
     Shown witness;
-    ASSERT_TRUE(WaitFor([&] { return HasLocations(witness.view); }));
+    ASSERT_TRUE(WaitForLocations(witness.view));
     SidebarView view([](const QString&) {});
     view.resize(196, 500);
-    ASSERT_TRUE(WaitFor([&] { return HasLocations(view); }));
+    ASSERT_TRUE(WaitForLocations(view));
     if (::mount("corvalume-early", B(point).c_str(), "ramfs", 0, nullptr) != 0)
         GTEST_SKIP() << "mount refused: " << platform::ErrorText(errno).toStdString();
     // The announcement has come and gone before the second sidebar is shown.
-    EXPECT_TRUE(WaitFor([&] { return RowOf(witness.view, point) > 0; }));
+    EXPECT_TRUE(WaitForRows(witness.view, [&] { return RowOf(witness.view, point) > 0; }));
     EXPECT_LT(RowOf(view, point), 0);
     view.show();
-    EXPECT_TRUE(WaitFor([&] { return RowOf(view, point) > 0; }));
+    EXPECT_TRUE(WaitForRows(view, [&] { return RowOf(view, point) > 0; }));
     ::umount2(B(point).c_str(), MNT_DETACH);
     ::rmdir(B(point).c_str());
 }
